JPEG photos taken with the camera held sideways or upside down come out of imageWithData and imageWithContentsOfFile lying the way the sensor stored them. Such a file records in its Exif data how the picture should be turned or mirrored, and today that record is ignored, so a portrait photo appears as a landscape one on its side. Decoded JPEG images should be upright, with their width, height and pixels matching the picture as it is meant to be seen. Files without a usable orientation record must decode exactly as they do now.

imageWithData asks stbi_load_from_memory for four channels, copies the decoded bytes as one range into a Pixels vector, and builds the image with the width and height that stb reported. Nothing between the decode and the constructor looks at anything in the file except the pixels and the channel count. stb does not apply the Exif orientation of a JPEG, and it does not report it either, so that information is lost at this point.

That matters because many cameras and phones always store the sensor's rows in the same order and only record how the device was held. The orientation is a number from 1 to 8: 1 means the stored rows are already upright, 2 to 4 are a mirror image, a half turn and a vertical flip, and 5 to 8 also exchange rows with columns. A portrait photo therefore usually arrives as landscape pixels plus the value 6.

The loss is also permanent for some users of the class. The images manager in the backend resizes an image with imageByResizingToSize and then encodes the result as PNG or JPEG. The new file is made from the pixels, so it probably carries no orientation record, and no later viewer can put the picture right. Correcting it when the file is decoded covers every such path at once.

I could instead store the orientation on the image and let each reader of the pixels apply it. That needs a new member and accessor in the header, and every piece of code that uses size, pixels or pixelAt would have to honour it. UIImage is described as RGBA pixels row by row from the top, so the simpler contract is that the pixels are already upright. Turning them once inside imageWithData keeps that contract, and the public interface stays as it is.

The orientation is found in two steps. A JPEG starts with the bytes FF D8, followed by segments that each have a marker and a big-endian length that counts its own two bytes. I walk those segments until I meet marker E1 whose body begins with "Exif" and two zero bytes, or until marker DA, where the picture data starts. Any file that does not begin with FF D8 is treated as upright straight away, so PNG, GIF and BMP files keep their present result.

The body after that prefix is a TIFF block, which declares its own byte order with "II" or "MM". Both orders occur in practice, so the number reading goes into one small struct, NumberReader, which knows the byte order and checks every offset against the end of its bytes. An offset past the end gives no number, and each caller treats that as upright or stops walking. The same struct, set to big-endian, reads the JPEG segment headers, so there is only one place where bytes become integers.

In the TIFF block I check the number 42, follow the offset to the first directory and look for tag 0x0112 among its 12-byte entries. The value counts only when its type is 3, a 16-bit number, and it lies between 1 and 8. Anything else gives UprightOrientation. A damaged record should not cost the user the picture: the image decodes today, and it should go on decoding with its stored rows. The entry count is a 16-bit number and the loop also ends at the first entry outside the block, so the search is short.

For the turn itself I compute, for each output pixel, the stored column and row it comes from. Orientations 5 to 8 swap the two coordinates; 2, 3, 7 and 8 count the stored column from the right; 3, 4, 6 and 7 count the stored row from the bottom. Three flags therefore describe all eight cases, which is easier to check than eight separate loops. The upright case keeps the plain range copy that the code uses today, so ordinary images pay nothing for the turn beyond the short header search.

Take a stored picture three pixels wide and two high, with rows A B C and D E F, and orientation 6. Today the image is 3×2 and pixelAt(0, 0) is A. With the turn it is 2×3, with rows D A, E B and F C, which is the stored picture rotated a quarter turn clockwise. Output pixel (0, 0) reads stored column 0 and stored row 2 - 1 - 0 = 1, which is D.

Take a larger case, a 4000×3000 JPEG with orientation 6. At present it becomes a landscape image of 4000×3000 pixels lying on its side; afterwards it is 3000×4000 and upright. The same file with orientation 3 keeps 4000×3000, and only the pixel order changes. With an invalid value such as 0 or 9 it stays exactly as today.

The width and height have to be exchanged for orientations 5 to 8, or the constructor would receive rows of the wrong length. The buffer would still hold width × height × 4 bytes, so the size check that the opening comment describes would accept it and the picture would come out scrambled. For that reason uprightPixels and imageWithData both ask isSideways, and the two cannot disagree about which orientations swap. The pixel count is the same before and after, so the check made on the header before decoding still holds.

The alpha decision does not depend on pixel order. channels still comes from the file, and anyTransparentPixel inspects every alpha byte wherever it lies, so hasAlphaChannel comes out the same for a turned image. The decoded stb buffer is still released right after the pixels are taken from it, because the turn writes straight into the new vector. No third buffer is needed, even for a large photo.

Tests can build their input from JPEGRepresentation by inserting a small E1 segment right after the first two bytes. Decoding the untouched bytes gives the stored pixels, and each of the eight orientations can then be compared exactly with those pixels through pixelAt, because JPEG loss is identical on both sides. A picture that is not square and has a different colour in each corner tells all eight apart.

Further cases worth fixing in tests are the same record in both byte orders, an orientation value of 0 or 9, a directory offset past the end of the block, and a JPEG without any Exif segment. Each of the last three should give the same size and pixels as the plain file. A check that a PNG decodes unchanged completes the set, since its first bytes never reach the segment walk.

@@ -1,6 +1,7 @@
 /*
  * Builds and converts RGBA images with the stb libraries. imageWithData checks the header's pixel
- * count before decoding to four channels. imageWithContentsOfFile reads a size-limited file and
+ * count before decoding to four channels, and turns or mirrors a JPEG photo upright when its Exif
+ * data says how it was taken. imageWithContentsOfFile reads a size-limited file and
  * takes the scale from an "@Nx" name. imageNamed resolves names under the main bundle folder
  * through it. imageNamed shares one mutex-guarded cache of weak references with setMainBundlePath,
  * which empties the cache whenever the folder changes. The constructor fails fatally unless the
@@ -19,6 +20,8 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "Platform/Foundation/NSData.h"
 #include "Platform/Foundation/OutsideFile.h"
@@ -41,6 +44,27 @@
   static ImageNameCache cache;
   return cache;
 }
+
+// The Exif orientation of a picture whose rows are stored as they are seen.
+constexpr int UprightOrientation = 1;
+
+// Reads unsigned numbers of up to four bytes out of a file's bytes, in one byte order.
+struct NumberReader {
+  std::string_view bytes;
+  bool littleEndian;
+
+  /// The number at an offset; none when it would pass the end of the bytes.
+  std::optional<uint32_t> number(size_t offset, size_t byteCount) const {
+    if (offset > bytes.size() || byteCount > bytes.size() - offset) return std::nullopt;
+    uint32_t value = 0;
+    // The most significant byte is taken first: the last one in a little-endian number.
+    for (size_t i = 0; i < byteCount; ++i) {
+      const size_t at = offset + (littleEndian ? byteCount - 1 - i : i);
+      value = (value << 8) | static_cast<uint8_t>(bytes[at]);
+    }
+    return value;
+  }
+};
 
 // A NaN, infinite, zero or negative scale becomes 1.
 CGFloat validScale(CGFloat scale) { return std::isfinite(scale) && scale > 0 ? scale : 1; }
@@ -70,6 +94,62 @@
   return 1;
 }
 
+/// The orientation, from 1 to 8, in the first directory of a TIFF block (the
+/// form Exif data takes); upright without a valid one.
+int orientationOfTiff(std::string_view block) {
+  const std::string_view order = block.substr(0, 2);
+  if (order != "II" && order != "MM") return UprightOrientation;
+  const NumberReader tiff{block, order == "II"};
+  if (tiff.number(2, 2) != 42u) return UprightOrientation;
+  const std::optional<uint32_t> directory = tiff.number(4, 4);
+  if (!directory) return UprightOrientation;
+  const std::optional<uint32_t> count = tiff.number(*directory, 2);
+  if (!count) return UprightOrientation;
+  for (size_t i = 0; i < *count; ++i) {
+    // An entry is 12 bytes: tag (2), type (2), count (4) and value (4). A 16-bit value lies in the
+    // first two bytes of its field in either byte order.
+    const size_t entry = size_t{*directory} + 2 + i * 12;
+    const std::optional<uint32_t> tag = tiff.number(entry, 2);
+    if (!tag) break;
+    if (*tag != 0x0112) continue;
+    const std::optional<uint32_t> type = tiff.number(entry + 2, 2);
+    const std::optional<uint32_t> value = tiff.number(entry + 8, 2);
+    // Type 3 is the 16-bit number the orientation is written as.
+    if (type == 3u && value && *value >= 1 && *value <= 8) return static_cast<int>(*value);
+    break;
+  }
+  return UprightOrientation;
+}
+
+/// The orientation the Exif segment of a JPEG file gives; upright for any
+/// other file and for a JPEG without one.
+int exifOrientation(std::string_view file) {
+  constexpr std::string_view exifPrefix("Exif\0\0", 6);
+  if (!file.starts_with("\xFF\xD8")) return UprightOrientation;
+  const NumberReader jpeg{file, false};
+  size_t at = 2;
+  while (jpeg.number(at, 1) == 0xFFu) {
+    const std::optional<uint32_t> marker = jpeg.number(at + 1, 1);
+    // A marker may be preceded by any number of 0xFF fill bytes.
+    if (marker == 0xFFu) {
+      ++at;
+      continue;
+    }
+    // 0xDA starts the picture data, which no Exif segment follows.
+    if (marker == 0xDAu) break;
+    // The length counts its own two bytes but not the marker's.
+    const std::optional<uint32_t> length = jpeg.number(at + 2, 2);
+    if (!length || *length < 2) break;
+    const std::string_view body = file.substr(at + 4, *length - 2);
+    if (marker == 0xE1u && body.starts_with(exifPrefix)) return orientationOfTiff(body.substr(exifPrefix.size()));
+    at += 2 + size_t{*length};
+  }
+  return UprightOrientation;
+}
+
+/// Whether an orientation exchanges the stored rows and columns.
+bool isSideways(int orientation) { return orientation >= 5; }
+
 // Used as the stb write callback: each chunk the encoder emits is appended to the std::string
 // passed as context.
 void appendBytes(void* context, void* data, int size) {
@@ -77,6 +157,32 @@
 }
 
 Ref<NSData> encoded(bool ok, std::string& bytes) { return ok ? NSData::dataWithBytes(std::move(bytes)) : nullptr; }
+
+/// The stored RGBA pixels, turned and mirrored as the orientation asks. For a
+/// sideways orientation the result is `height` wide and `width` high.
+std::shared_ptr<UIImage::Pixels> uprightPixels(const stbi_uc* stored, int width, int height, int orientation) {
+  const size_t columns = static_cast<size_t>(width), rows = static_cast<size_t>(height);
+  if (orientation == UprightOrientation) {
+    return std::make_shared<UIImage::Pixels>(stored, stored + columns * rows * 4);
+  }
+  const bool sideways = isSideways(orientation);
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const size_t outColumns = sideways ? rows : columns, outRows = sideways ? columns : rows;
+  auto pixels = std::make_shared<UIImage::Pixels>(columns * rows * 4);
+  uint8_t* out = pixels->data();
+  // With orientation 6 the rows "A B C" and "D E F" become "D A", "E B" and "F C", a quarter turn
+  // clockwise.
+  for (size_t y = 0; y < outRows; ++y) {
+    for (size_t x = 0; x < outColumns; ++x, out += 4) {
+      size_t column = sideways ? y : x, row = sideways ? x : y;
+      if (fromRight) column = columns - 1 - column;
+      if (fromBottom) row = rows - 1 - row;
+      std::copy_n(stored + (row * columns + column) * 4, 4, out);
+    }
+  }
+  return pixels;
+}
 
 bool anyTransparentPixel(const UIImage::Pixels& pixels) {
   // Reads the alpha byte of every pixel at offsets 3, 7, 11 and so on.
@@ -116,11 +222,15 @@
   // count for the alpha test below.
   stbi_uc* decoded = stbi_load_from_memory(bytes, length, &width, &height, &channels, 4);
   if (!decoded) return nullptr;
-  auto pixels = std::make_shared<Pixels>(decoded, decoded + static_cast<size_t>(width) * height * 4);
+  // stb gives the rows as the file stores them and ignores the orientation a camera records.
+  const int orientation = exifOrientation(data->bytes());
+  auto pixels = uprightPixels(decoded, width, height, orientation);
   stbi_image_free(decoded);
   // The channels are those the file declares: grey or colour, each with or
   // without alpha.
   const bool hasAlphaChannel = channels == 2 || channels == 4 || anyTransparentPixel(*pixels);
+  // A 4000x3000 photo taken sideways is a 3000x4000 image once upright.
+  if (isSideways(orientation)) std::swap(width, height);
   return std::make_shared<UIImage>(width, height, std::move(pixels), scale, UIImageRenderingMode::Automatic,
                                    hasAlphaChannel);
 }
